A benchmark can make its scratch folder the TMPDIR of its own process, so that temporary folders made while it runs are removed along with the scratch folder. The test of how a benchmark ends never uses this. Please cover it for the same endings the test already has: return, exit without destroying, abort, Ctrl-C, SIGTERM and SIGKILL. Otherwise a regression could leave temporary files behind unnoticed.

The stand-in benchmark makes a `bench::ScratchFolder`, puts a `pictures` subfolder with one file in it, and ends as the `Case` says. A `Case` carries only a label, an `End` and a signal, so each row describes an ending and nothing about what the benchmark has left running. `ScratchFolder` also offers `HoldTemporaryFiles()`, which sets TMPDIR to the scratch folder so that the temporary folders of code running in the benchmark's process go with it, however the benchmark ends. No row can ask for that, so the promise is untested here.

I give `Case` a boolean that defaults to false, placed after `signal`. The six present rows then keep their meaning without being touched. A separate test would need the same fork, pipe and signal handling again, while the difference is only one more step in the stand-in's setup. Extra rows with the boolean set are therefore the smallest way to run the same endings with temporary files held. I prefer that to turning it on for the existing rows, because the plain scratch folder should still be tested without TMPDIR having been changed.

When the boolean is set, the stand-in calls `HoldTemporaryFiles()` and then makes a `testing::TempDir`, which is documented to go under `$TMPDIR`. It is allocated with `new` and never deleted, because the removal must come from the scratch folder and not from the `TempDir` destructor. That matters in every case, because an object local to that step would tidy up after itself before the stand-in ends and could hide a failure. The stand-in also writes a file into the temporary folder, so the removal has to deal with a non-empty folder nested inside the scratch folder.

Take a test folder `/tmp/x` and a scratch folder `/tmp/x/scratch-test-AbC123`. With the present row for `SIGTERM`, TMPDIR stays `/tmp/x` in the stand-in and only the `pictures` subfolder is there to remove. With the new row for `SIGTERM`, TMPDIR becomes `/tmp/x/scratch-test-AbC123` and the `TempDir` should appear below that path. If `HoldTemporaryFiles()` did nothing, the `TempDir` would land directly in `/tmp/x`. The stand-in compares the prefix, including the slash, and leaves with `_exit(1)` in that case.

That early exit comes before the stand-in tells its path, so `RunStandIn` answers an empty string, as it already does when the setup fails. The test should then fail on its check of the path and name the row by its label. When the setup succeeds, the test's present wait for the test folder to become empty is enough, since the temporary folder lies inside the scratch folder. The signal rows stay free of a race, because the temporary folder and its file exist before the path is written to the pipe. The comment above `RunStandIn` has to mention the additional step, and nothing outside the test needs to change.

@@ -27,12 +27,15 @@
     const char* how;
     End end;
     int signal = 0;
+    // Whether the scratch folder is made the benchmark's TMPDIR, with a temporary
+    // folder made there and still in use at the end.
+    bool holdsTemporaryFiles = false;
 };
 
 // A stand-in benchmark in a process group of its own, with TMPDIR set to `tmp`: it
-// makes a scratch folder with a file and a subfolder in it, tells its path, and ends
-// as `c` says. Answers the path ("" when the stand-in never told it), once the
-// stand-in has ended.
+// makes a scratch folder with a file and a subfolder in it, and a temporary folder too
+// where `c` asks for one, tells the scratch folder's path, and ends as `c` says.
+// Answers the path ("" when the stand-in never told it), once the stand-in has ended.
 std::string RunStandIn(const std::string& tmp, const Case& c) {
     int told[2];
     if (::pipe(told) != 0)
@@ -47,6 +50,14 @@
         // Held by pointer, as a session made once for all benchmarks is.
         auto* folder = new bench::ScratchFolder("scratch-test");
         std::filesystem::create_directory(folder->path + "/pictures");
+        if (c.holdsTemporaryFiles) {
+            folder->HoldTemporaryFiles();
+            // Never destroyed, so that only the scratch folder can take it along.
+            auto* temporary = new testing::TempDir();
+            if (temporary->path().rfind(folder->path + "/", 0) != 0 ||
+                !testing::WriteFileBytes(temporary->File("member.jpg"), "jpeg"))
+                ::_exit(1);
+        }
         if (!testing::WriteFileBytes(folder->path + "/pictures/photo0.jpg", "jpeg") ||
             ::write(told[1], folder->path.data(), folder->path.size()) < 0)
             ::_exit(1);
@@ -94,6 +105,12 @@
         {"Ctrl-C", End::Signal, SIGINT},
         {"SIGTERM", End::Signal, SIGTERM},
         {"SIGKILL", End::Signal, SIGKILL},
+        {"holds temporaries, returns", End::Return, 0, true},
+        {"holds temporaries, exits without destroying it", End::ExitWithoutDestroying, 0, true},
+        {"holds temporaries, aborts", End::Abort, 0, true},
+        {"holds temporaries, Ctrl-C", End::Signal, SIGINT, true},
+        {"holds temporaries, SIGTERM", End::Signal, SIGTERM, true},
+        {"holds temporaries, SIGKILL", End::Signal, SIGKILL, true},
     };
     for (const Case& c : cases) {
         testing::TempDir tmp;
